The device report tests do not cover a report that breaks off partway, as can happen if the listing child dies while writing. Pin that such a text is unreadable and that it does not hide a complete report on an earlier line, so users never get a half-written listing.

The cases at the end of the `ReportText` table are either finished JSON with the wrong content, such as `{"Ok":{"inputs":[]}}` and `{"Err":3}`, or a good report with ` trailing` after it, or empty text. None of these starts as a valid report and then stops. The last checks on `last_report` are similar: they use `nothing\nhere\n` and an empty string, which never resemble a report. The report is one line written by the device-listing child, so a child that dies during the write can leave exactly this kind of text.

The contract of the reader already settles the answer. `read_report` gives nothing for malformed JSON, and `last_report` goes from the end back to a line that holds a complete report. I therefore expect the program to pass as it stands, and only the tests need to grow. I want checks at both levels, because a table entry for `read_report` alone would not show that the search continues past a broken last line.

For the table I choose three cut points: before the outermost closing brace, inside a device object and inside the error text. `{"Ok":{"inputs":[],"outputs":[]}` is the closest miss, since a single `}` would make it a success. Today no neighbouring case feeds that text in; with the new entry it must be unreadable. The generated names come from `info.index`, so I put the new cases at the end, where they leave the existing names alone.

For `last_report` I take a written listing without its last byte and place it after an `Err` report carrying `before`. The result must be the error `before`, and the cut line alone must give nothing. There is one trap: the cut line also has no line end, so a search that ignored unterminated lines would pass for the wrong reason. The same output with the full listing, still without a line end, must therefore return `two_devices()`.

@@ -95,7 +95,10 @@
         ReportCase{R"({"Ok":{"inputs":[]}})", false},
         ReportCase{R"({"Ok":{"inputs":[],"outputs":[]},"Err":"x"})", false},
         ReportCase{R"({"Err":3})", false}, ReportCase{R"({"Ok":{"inputs":[],"outputs":[]}} trailing)", false},
-        ReportCase{R"([])", false}, ReportCase{"", false}),
+        ReportCase{R"([])", false}, ReportCase{"", false},
+        // Reports cut short: before the last brace, inside a device and inside the error text.
+        ReportCase{R"({"Ok":{"inputs":[],"outputs":[]})", false},
+        ReportCase{R"({"Ok":{"inputs":[{"id":"a")", false}, ReportCase{R"({"Err":"go)", false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(DeviceReport, TheLastReportLineWinsOverLogLinesAroundIt) {
@@ -112,4 +115,20 @@
     EXPECT_FALSE(devices::last_report(""));
 }
 
+TEST(DeviceReport, AReportCutShortDoesNotHideTheCompleteOneBeforeIt) {
+    const std::string before = devices::write_report(std::unexpected(std::string("before"))) + "\n";
+    const std::string whole = devices::write_report(two_devices());
+    // Only the last brace is missing, as when the child dies while it writes.
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    const auto found = devices::last_report(before + cut);
+    ASSERT_TRUE(found);
+    ASSERT_FALSE(*found);
+    EXPECT_EQ(found->error(), "before");
+    EXPECT_FALSE(devices::last_report(cut));
+    // The missing line end is not what rules the cut line out: with its brace the line is read.
+    const auto complete = devices::last_report(before + whole);
+    ASSERT_TRUE(complete && *complete);
+    EXPECT_EQ(**complete, two_devices());
+}
+
 }  // namespace
